A run played on a custom garden is saved with the picture's full path in the replay's head. When that path is 64 bytes or longer, the replay is refused as "damaged (its head)" both in the listing and when it is opened, although the file is sound. Such replays should list and open like the others, including the ones already on disk, for any garden path the game itself can hold. Where the path is too long for the info's garden text, show a recognisable shortened form that ends with the picture's name. Do not change the file format.

The head of a replay holds the game's version, the difficulty and the garden's picture. For a built-in garden the picture is a short name such as level00.png, but for a custom garden it is the file's full path, which a Garden keeps in a buffer of STATE_PATH_BYTES, 1024 bytes. `read_head` reads that text straight into `info->garden`, which has only REPLAY_TEXT_BYTES, 64 bytes. `ByteReader::text` fails when the length is not smaller than the buffer, and this failure sticks, so the test after the reads reports "damaged (its head)". The writer can therefore produce a head that its own reader refuses.

This is easily reached, because an installed game keeps its gardens below the player's preference folder. Take /home/player/.local/share/velderwick/gardens/autumn-orchard-two-ponds.png, which is 73 bytes long. Today the read fails because 73 is not below 64, and the player is told that a perfectly good file is damaged. With level00.png the length is 11 and everything works, which is why the fault stays hidden on the built-in gardens.

The cause is that one buffer serves two purposes: parsing what the file says, and holding what a listing shows. I want to separate them. `read_head` gets a buffer of STATE_PATH_BYTES from its caller, reads the whole garden into it, and then fills `info->garden` with a form that fits. Any path the game itself can hold is at most 1023 bytes plus its terminator, so it fits the larger buffer. A text of 1024 bytes or more still fails the read and is still reported as a damaged head.

Enlarging the field in ReplayInfo would be the direct answer, but that record is declared in a header that other code shares, and every listed entry would grow by almost a kilobyte. Shortening the path in the encoder would also work for new files, but it would leave the replays already on disk unreadable and would discard information the file holds today. Changing only the reader keeps the written bytes as they are and recovers the old files of the same game version as well.

For the shortened form I keep the end of the path, since the picture's name is what a player recognises. The result starts with ".../" to show that something was cut, and it then has room for 59 bytes plus the terminator. Where possible the kept part starts just after a separator, so no folder name is cut in half. The 73-byte path above becomes .../share/velderwick/gardens/autumn-orchard-two-ponds.png, which is 57 bytes. A garden of up to 63 bytes is copied unchanged, so level00.png reads as before.

A file name can itself be longer than 59 bytes, and then there is no separator in the part that fits. In that case the name is cut from the front, and I skip UTF-8 continuation bytes so that the shown text does not begin in the middle of a character. The search for a separator starts one byte before the part that fits. Otherwise a cut that happens to fall exactly on a folder boundary would lose a whole component for no reason.

The listing has a second limit. `replay_file_peek_path` reads only the first 512 bytes of the file and its last 56, and the head must lie wholly within those first 512, because the peek cannot go back for more. A garden path of 600 bytes would run past that buffer and still be refused, even with the larger text buffer. So the head buffer has to be sized from the longest head: 8 bytes of magic, 4 of format, the version with its length, 4 of difficulty, and the garden with its length. Counting both text buffers in full gives 1112 bytes, slightly above the largest real head.

`replay_file_decode` needs more care, because it asks `garden_known` about the garden. That question should be put with the whole path, not with a display form that names no real file. Decoding already runs `read_head` a second time to learn `body_at`, so I move that call ahead of the garden check and take the whole garden from it. The refusal for an unknown garden still prints `info->garden`, which keeps the message within its buffer. As the existing comment says, a custom garden's file is checked when the keyframe is read, so the path in the head is not what finds the picture.

The summary's checksum is not affected. The peek sums the head up to `body_at`, and `body_at` still comes from the reader's position after the complete garden text. One thing still has to be checked: whether any screen uses `info->garden` to open a file instead of just showing it. Such a use could not work with a shortened path, although today those replays never get that far.

A test should encode a record with the current garden's picture set to paths of 63, 64 and about 600 bytes. Each should decode and should also list through `replay_file_peek_path`. The 63-byte path should come back unchanged, and the other two should start with ".../", end with the picture's name and stay below REPLAY_TEXT_BYTES. One more case should use a file name longer than 59 bytes with multi-byte characters. A garden text of 1024 bytes should still give "damaged (its head)".

@@ -40,6 +40,10 @@
 // finds the footer 56 bytes before the end. Both counts must change together with what
 // replay_file_encode writes.
 enum { FOOTER_BYTES = 8 + 4 + 4 + 4 + 8 + 8 + 8, TRAILER_BYTES = 4 + 8 };
+// Room for the longest head read_head accepts: the magic, the format, the version's text, the
+// difficulty and the garden's text, each text after its u32 length. A custom garden is named by
+// its file's full path, so its text may be as long as any path the game keeps.
+enum { HEAD_MAX_BYTES = 8 + 4 + 4 + REPLAY_TEXT_BYTES + 4 + 4 + STATE_PATH_BYTES };
 
 // The summary's own checksum: over the head and the footer, so a listing checks what it shows
 // without reading the body.
@@ -90,8 +94,30 @@
     file_seal_write(w, REPLAY_FILE);
 }
 
-// The head from its bytes; `body_at` is where the body begins.
-static bool read_head(const uint8_t* data, size_t size, ReplayInfo* info, size_t* body_at) {
+// The garden's text as a ReplayInfo has room for it: whole when it fits, else ".../" and the
+// path's end, which holds the picture's name.
+static void garden_shorten(char* out, size_t size, const char* garden) {
+    static const char CUT[] = ".../";
+    const size_t cut_length = sizeof CUT - 1;
+    size_t length = strlen(garden);
+    if (length < size) {
+        memcpy(out, garden, length + 1);
+        return;
+    }
+    const char* tail = garden + length - (size - 1 - cut_length);
+    // Whole folder names where possible; the search starts one byte early, as the tail may
+    // already begin just after a separator.
+    const char* separator = strchr(tail - 1, '/');
+    if (separator) tail = separator + 1;
+    while ((*tail & 0xC0) == 0x80) tail++;  // never begin inside a UTF-8 character
+    memcpy(out, CUT, cut_length);
+    memcpy(out + cut_length, tail, strlen(tail) + 1);
+}
+
+// The head from its bytes; `body_at` is where the body begins, and `garden` gets the garden's
+// text whole, where info->garden may hold it shortened.
+static bool read_head(const uint8_t* data, size_t size, ReplayInfo* info, size_t* body_at,
+                      char garden[STATE_PATH_BYTES]) {
     FileCheck head = file_head_check(data, size, REPLAY_FILE, &info->format);
     if (head == FILE_CHECK_FOREIGN) {
         snprintf(info->why, sizeof info->why, "not a replay");
@@ -108,7 +134,8 @@
     if (head == FILE_CHECK_SHORT) r.fail();
     r.text(info->version, sizeof info->version);
     info->difficulty = r.i32();
-    r.text(info->garden, sizeof info->garden);
+    r.text(garden, STATE_PATH_BYTES);
+    garden_shorten(info->garden, sizeof info->garden, garden);
     // The range check matters because the difficulty comes straight from the file; one test after
     // the reads is enough, as the reader's failure sticks.
     if (r.failed || info->difficulty < 0 || info->difficulty >= DIFFICULTY_COUNT) {
@@ -125,7 +152,8 @@
                       ReplayInfo* info) {
     *info = ReplayInfo{};
     size_t body_at = 0;
-    if (!read_head(head, head_size, info, &body_at)) return false;
+    char garden[STATE_PATH_BYTES];  // not needed here: a listing shows info->garden
+    if (!read_head(head, head_size, info, &body_at, garden)) return false;
     const size_t end = FOOTER_BYTES + TRAILER_BYTES;
     // The 16 are the body's two u64 sizes, the least a body can be. Checking tail_size here also
     // keeps the footer pointer below from landing before the tail's start.
@@ -163,14 +191,15 @@
         return false;
     }
     if (!info->this_version) return false;  // its why says which version
-    if (!garden_known(info->garden)) {  // a custom garden's file is checked as its keyframe is read
+    size_t body_at = 0;
+    char garden[STATE_PATH_BYTES] = "";
+    // Run again for body_at and the garden's whole text; the same bytes passed in the peek above,
+    // so the result needs no test.
+    read_head(data, size, info, &body_at, garden);
+    if (!garden_known(garden)) {  // a custom garden's file is checked as its keyframe is read
         snprintf(info->why, sizeof info->why, "its garden \"%s\" is not one of this game's", info->garden);
         return false;
     }
-    size_t body_at = 0;
-    // Run again just for body_at; the same bytes passed in the peek above, so the result needs no
-    // test.
-    read_head(data, size, info, &body_at);
     // The reader ends where the footer begins, so the size test below can demand that the packed
     // bytes fill the body exactly.
     ByteReader r = ByteReader::over(data, size - FOOTER_BYTES - TRAILER_BYTES);
@@ -268,7 +297,7 @@
 bool replay_file_peek_path(const char* path, ReplayInfo* info) {
     *info = ReplayInfo{};
     // The head buffer must reach to the body, as the peek cannot go back to the file for more.
-    uint8_t head[512], tail[FOOTER_BYTES + TRAILER_BYTES];
+    uint8_t head[HEAD_MAX_BYTES], tail[FOOTER_BYTES + TRAILER_BYTES];
     FileEnds ends = {head, sizeof head, tail, sizeof tail, 0, 0};
     FileReadStatus read = file_read_ends(path, MAX_FILE_BYTES, &ends);
     if (read_failed(read, ends.error, info)) return false;
@@ -276,7 +305,9 @@
     if (ends.tail_size != sizeof tail) {  // shorter than a footer: say what the head is, if anything
         // read_head writes its own reason when it fails, so "cut short" is said only of a file
         // whose head is sound.
-        if (read_head(head, ends.head_size, info, &body_at)) snprintf(info->why, sizeof info->why, "damaged (cut short)");
+        char garden[STATE_PATH_BYTES];
+        if (read_head(head, ends.head_size, info, &body_at, garden))
+            snprintf(info->why, sizeof info->why, "damaged (cut short)");
         return false;
     }
     return replay_file_peek(head, ends.head_size, tail, sizeof tail, ends.file_size, info);
